When SetDati refuses a PLU item, the window does not show which control caused it. The method returns a plain false, so with a code and ten boxes the user has to hunt for the wrong value, which may even be scrolled out of view.

Make the controls that SetDati finds wrong stand out, including the code chooser, and scroll the first visible one into view without moving the keyboard focus. A control should look normal again once its text changes, another item is shown or the fields are emptied. What is accepted, what is stored and the stop at a bad department must stay as they are.

SetDati already knows a lot about a failure while it runs, but it throws that knowledge away. Each step produces its own true or false, and all of them are folded into the single variable ok or into an early return false. The caller can only learn that the item was refused. The base editor then puts a general message in the status bar, which tells an unread number from a value out of range but does not name a box.

The loss happens in two ways. Some steps belong to one control and simply drop its identity: the two code tests, the description and the key. The others go through the read lambda, which passes a whole stretch of rows to SetBoundFields and gets one result for all of them. A false from the stretch between txtP220Ea and txtP220G could come from any box in it.

So the first need is a result per row. I keep the read lambda and its callers, but let it walk the rows that PLURowsBetween returns and call SetBoundFields with a span of one row each time. The present call passes true for reading on after a failure, and the loop keeps that behaviour, because it never leaves early and only combines the results. The rows are reached in the same order and write into the same rec, so the record should come out the same. BoundControl then gives me the widget for the row, which avoids a second table from names to boxes.

Next is how to show the refusal. Moving the focus to the wrong box is the obvious candidate, but SetDati also runs when the user leaves a changed entry, and taking the keyboard away in the middle of typing a code would be a nuisance. A message box per field has the same fault. Colouring the control interrupts nothing and can show several wrong boxes at once, so I choose that. The status bar goes on giving the general reason.

The mark has to be reversible without assuming what the control looked like before. Resetting to a default palette would lose any colours set elsewhere, so MarkRefused stores the current palette in a dynamic property of the control, and ClearRefused sets it back and drops the property. The presence of the property also serves as the marked flag. That matters because marking twice must not save the marked palette as the earlier one, hence the early return. It also means the window class needs no new member.

I set both the fill and the text colour. A light red fill alone would be unreadable on a desktop whose text colour is light. If a style sheet of the program fixes the background of line edits, it would probably win over the palette, so that still has to be checked in the running window.

A marked box is of little use if it lies outside the scrolled part of the window. The editor frame puts its controls in a QScrollArea when room is short, so the small class RefusedControls scrolls the first refused control into view by walking up the parents until it meets such an area. It passes over a hidden control when it picks the first one, since scrolling to something invisible would only confuse. A hidden box that fails still gets its mark, but nobody sees it.

Marks also have to go away at the right moments. Connecting textChanged of each box and editTextChanged of the chooser clears a mark as soon as the text differs from what was refused. The signals alone are not enough: filling a box with the text it already holds emits nothing. ShowFields and ClearFields therefore clear all marks before they do their work. SetDati clears them at its start as well, so a second attempt shows its own result and not a mixture of two.

Take a register with gnP211 at 6 and the code "1234567". Today the size test compares 7 with 6 and SetDati returns false before rec is touched, with no trace of the reason. With the new lines the same comparison fails and SetDati still returns false before rec.Set, but cbxCode is coloured. When the user removes one digit, editTextChanged fires and the chooser looks normal again.

Now take a valid code and department, with an empty price box, key 31 and gnNumFMult at 30. Today the price makes ok false, reading goes on, the key test finds 31 greater than 30 and sets ok to false again, and the caller gets one false for two faults. With the new lines the result is still false and field H is still not written, but txtP220A and txtP220H are both marked and the view scrolls to txtP220A, because it is read first.

The key needs care, because its present code has a side effect worth keeping. A key text that is no number makes ok false, yet the value that BoxValue gives is still stored when it is in range. I therefore compute the number test and the storing as two separate values before combining them. Writing them as one short-circuit expression would skip SetNumber for a text that is no number and change the record that is built.

The department stays an exception. A refused department ends SetDati at once today, and rec keeps whatever the later fields held. I leave that alone, so in that case the department and possibly the price are marked, and later boxes get their turn at the next attempt. Testing them against a scratch record would show more, but the VAT box depends on the value of E, and a box could then be marked although its text is about to be replaced by 9.

CheckPLU runs on the finished record and can also refuse it. Its result does not lead me to a particular box with any certainty, so I do not guess one. In that case the method returns false as before, with no mark unless a box had already failed. A wrong mark would be worse than none.

Tests should pin the neutral part first: the return value and the bytes of rec must be the same as before for accepted items, a bad price, a bad department and a key text that is no number. After that, a test should check that a refused box has a different palette, that two refused boxes are both marked, that changing the text of one restores only that one, and that showing or emptying the fields restores all. It is also worth checking that the focus widget is the same before and after a refusal, and that two refusals in a row still restore the first palette.

@@ -5,6 +5,10 @@
  * boxes and checks it for the store calls. Two options live in globals as well as in their check
  * boxes, gbGlobPLU and gbPLUAckRequired, so box and global have to change together. The first is
  * also kept in the configuration file; the second is dropped when the window closes.
+ *
+ * A control whose text SetDati refuses is marked by its colours, so the user sees where to look.
+ * The mark goes when the text of the control changes, when the fields are shown or emptied, and
+ * at the start of the next SetDati.
  */
 #include "ui/items/frmgestplu.h"
 
@@ -13,9 +17,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,7 +59,8 @@
 // The PLU descriptions' kind of the register's description lengths.
 constexpr int kDescriptionKind = 1;
 
-// The boxes in the order SetDati reads them.
+// The boxes in the order SetDati reads them, which also decides the refused box scrolled to: the
+// first one that is not hidden.
 constexpr FieldBinding kRows[] = {
     PLUAmountRow("txtP220A", PLURec::A, 9),
     kPLUDepartmentRow,
@@ -97,6 +106,68 @@
             Trim(field(PLURec::C))};
 }
 
+// The colours of a refused control. The text colour is set together with the fill, so the text
+// stays readable where the desktop's own text colour is a light one.
+constexpr QRgb kRefusedFill = 0xFFFFD2D2;
+constexpr QRgb kRefusedText = 0xFF000000;
+// The dynamic property in which a marked control keeps the palette it had before. A control
+// without it is not marked, so no list of the marked ones is needed.
+constexpr const char* kRefusedPalette = "refusedPalette";
+
+void MarkRefused(QWidget& control) {
+    // Marked already: saving the palette again would save the mark's own colours.
+    if (control.property(kRefusedPalette).isValid()) return;
+    QPalette palette = control.palette();
+    control.setProperty(kRefusedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor::fromRgb(kRefusedFill));
+    palette.setColor(QPalette::Text, QColor::fromRgb(kRefusedText));
+    control.setPalette(palette);
+}
+
+// Does nothing to a control that is not marked, so it may run at every change of a text.
+void ClearRefused(QWidget& control) {
+    const QVariant before = control.property(kRefusedPalette);
+    if (!before.isValid()) return;
+    control.setPalette(before.value<QPalette>());
+    // An invalid value removes the property.
+    control.setProperty(kRefusedPalette, QVariant());
+}
+
+void ClearAllRefused(QWidget& code, const PLUBoxes& boxes) {
+    ClearRefused(code);
+    for (QLineEdit* box : boxes.All()) ClearRefused(*box);
+}
+
+// Scrolls the area around `control`, when there is one, until the control is in view. The
+// keyboard focus stays where it is.
+void ScrollTo(QWidget& control) {
+    for (QWidget* up = control.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&control);
+            return;
+        }
+    }
+}
+
+// The controls refused in one run of SetDati: each is marked, and the first one that is not
+// hidden is scrolled to.
+class RefusedControls {
+public:
+    // Passes `accepted` on, so a test can be wrapped where it stands.
+    bool Check(QWidget& control, bool accepted) {
+        if (accepted) return true;
+        MarkRefused(control);
+        if (!scrolled_ && !control.isHidden()) {
+            ScrollTo(control);
+            scrolled_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool scrolled_ = false;
+};
+
 }  // namespace
 
 frmGestPLU::frmGestPLU() : CodeEditor(Data()) {
@@ -116,6 +187,11 @@
     connect(chkGlobPLU, &QCheckBox::clicked, this, [this] { chkGlobPLU_Click(); });
     // Listens to toggled, so a change made in code reaches gbPLUAckRequired as well.
     connect(chkAckRequired, &QCheckBox::toggled, this, [this] { chkAckRequired_Click(); });
+    // A changed text is no longer the one refused, whether the user or the program changed it.
+    connect(cbxCode, &QComboBox::editTextChanged, this, [code = cbxCode] { ClearRefused(*code); });
+    for (QLineEdit* box : boxes.All()) {
+        connect(box, &QLineEdit::textChanged, this, [box] { ClearRefused(*box); });
+    }
 
     std::vector<QWidget*> order = {cbxCode, cmdList, cmdConfForm};
     for (QLineEdit* box : boxes.All()) order.push_back(box);
@@ -205,23 +281,37 @@
 bool frmGestPLU::NumberUnread() { return BoundNumberUnread(*this, kRows); }
 
 bool frmGestPLU::SetDati() {
+    // The marks shown afterwards are those of this run alone.
+    ClearAllRefused(*cbxCode, boxes);
+    RefusedControls refused;
+
     const std::string code = Trim(strCurCode);
     // The limit is the configured length, not the field's width: with gnP211 at 6, a
     // seven-character code is refused before rec is touched.
-    if (code.size() > CodeLength()) return false;
-    if (!AlphanumericCodes() && !AllDigits(code)) return false;
+    const bool codeFits = code.size() <= CodeLength();
+    const bool codeAllowed = AlphanumericCodes() || AllDigits(code);
+    if (!refused.Check(*cbxCode, codeFits && codeAllowed)) return false;
     // Blanks go on the left, so the code sits right-aligned in its field.
     rec.Set(PLURec::code, PadLeft(code, kPLUCodeLen));
 
-    const auto read = [this](std::string_view first, std::string_view last) {
-        return SetBoundFields(*this, PLURowsBetween(kRows, first, last), rec, true);
+    // Reads the rows one at a time, since SetBoundFields gives one result for all the rows it is
+    // passed and the mark needs the box that failed. A failure does not end the loop: the rows
+    // after it are read and stored as well.
+    const auto read = [this, &refused](std::string_view first, std::string_view last) {
+        bool allTaken = true;
+        for (const FieldBinding& row : PLURowsBetween(kRows, first, last)) {
+            const bool taken = SetBoundFields(*this, std::span<const FieldBinding>(&row, 1), rec, true);
+            if (QWidget* box = BoundControl(*this, row)) refused.Check(*box, taken);
+            allTaken = taken && allTaken;
+        }
+        return allTaken;
     };
     // ok gathers failures while the reading goes on, so one bad box does not keep the later ones
     // from being stored.
     bool ok = read("txtP220A", "txtP220A");
     // A department out of range stops the reading at once.
     if (!read("txtP220B", "txtP220B")) return false;
-    ok = StoreDescriptionBox(*boxes.txtP220C, rec) && ok;
+    ok = refused.Check(*boxes.txtP220C, StoreDescriptionBox(*boxes.txtP220C, rec)) && ok;
     // Stops at E because its value may still change the box of G. Reading on through G in one call
     // would store the old VAT index.
     ok = read("txtP220D", "txtP220E") && ok;
@@ -232,12 +322,14 @@
     ok = read("txtP220Ea", "txtP220G") && ok;
     // A hidden key box is read as far as its text goes; a key that is no
     // number still sets the field of the record built, which is refused.
-    const QLineEdit& h = *boxes.txtP220H;
-    if (!h.isHidden() && !IsNumberText(h)) ok = false;
+    QLineEdit& h = *boxes.txtP220H;
+    const bool keyRead = h.isHidden() || IsNumberText(h);
     const std::int64_t key = BoxValue(h);
     // The tests run left to right, so a key out of range leaves H as it was. With gnNumFMult at
     // 30, key 30 is stored and 31 fails.
-    if (key < 0 || key > gnNumFMult || !rec.SetNumber(PLURec::H, key)) ok = false;
+    const bool keyStored = key >= 0 && key <= gnNumFMult && rec.SetNumber(PLURec::H, key);
+    // Joined only here: the key has to be stored even when its text was no number.
+    ok = refused.Check(h, keyRead && keyStored) && ok;
     rec.SetLineEnd();
     // Runs even when a box has failed, on the record as far as it was built; it can turn ok to
     // false but not back to true.
@@ -245,8 +337,19 @@
     return ok;
 }
 
-void frmGestPLU::ShowFields() { ShowBoundFields(*this, kRows, rec); }
-void frmGestPLU::ClearFields() { ClearBoundFields(*this, kRows); }
+void frmGestPLU::ShowFields() {
+    // Not left to the boxes' signals: a box filled with the text it already holds reports no
+    // change and would keep the mark of the item shown before.
+    ClearAllRefused(*cbxCode, boxes);
+    ShowBoundFields(*this, kRows, rec);
+}
+
+void frmGestPLU::ClearFields() {
+    // The same holds for a box that was refused because it was empty.
+    ClearAllRefused(*cbxCode, boxes);
+    ClearBoundFields(*this, kRows);
+}
+
 bool frmGestPLU::StoreAdd() { return AddPLU(rec); }
 bool frmGestPLU::StoreMod() { return ModPLU(rec); }
 // Takes no record: what is deleted depends on the state the store kept from earlier calls.
